The connection fuzz target covers only part of what the program does with a stored connection. Every load starts from a fresh value, so a field left over from an earlier connection goes unnoticed. Nothing checks that loading over or changing one copy leaves another alone, although the class promises shared copies. The stored variant is read but never written back, and a re-saved connection is not compared byte for byte. Please extend the target to cover these cases for arbitrary input, keeping the present checks, so that settings neither mix two connections nor drift when rewritten.

The target feeds arbitrary bytes to the connection's stream operators and aborts when a property does not hold. At present `load` declares its own `CConnectionInfo` and streams into that, so the starting state is always the default one. This matters because the header says loading takes whatever the stream yields, unchecked. The interesting inputs are therefore the short and corrupt ones, where some fields never get real data.

A truncated input shows the gap. Take the eight bytes 00 00 00 02 00 00 00 05. Assuming both leading integers are stored as 32-bit values, which is probable for `int` fields, they give type 2 and target 5, and then the stream runs out before the serial name. Suppose the loading operator skipped the serial name in that case. With the present lines the fresh value keeps its default name, that value saves and reloads consistently, and `roundTrip` passes. If the value had held "COM7" before the load, the result would be a TCP connection that still carries the old port name, and no present check looks for that.

Under the new lines the same eight bytes are loaded twice, once over a fresh value and once over a filled one, and the two results must agree in all six fields. With Qt's own operators they do. An integer read past the end becomes 0, a string whose length cannot be read becomes empty, and the address is assigned from a protocol byte of 0, which makes it an IPv4 address of zero. None of these outcomes depends on what was there before. A skipped field would give "COM7" on one side and the default on the other, and the check aborts.

I let `load` take its starting value as a by-value parameter with a default, instead of writing a second loader. Existing calls keep their meaning, because the default argument is the same default-constructed `CConnectionInfo` that the local variable was. The by-value parameter also does useful work: when a caller passes a held value, the parameter shares that value's record. Streaming into it is then exactly the situation in which the class has to detach. Comparing the held value with a newly built one afterwards shows whether the load leaked through the shared record.

The filled value comes from `serialConnection(7, 19200)`, with a target, the IPv6 loopback address and a host port set on top. I do not claim that these differ from the defaults, since the header does not state the defaults. They only need to be recognisable contents in each field. An IPv6 address is a good choice because most inputs replace it with another protocol, so a leftover address or protocol would show up in the comparison.

Setters are the other way to change a shared record. The new check copies a loaded connection, turns the copy field by field into the filled one, and then requires two things: the copy equals the filled connection, and the original still equals a separate load of the same input. The values passed to the setters come from the filled connection's own getters, so the check assumes nothing about how a setter treats unusual values. It has a limit, though. The first setter normally detaches the copy, so the later setters run on a record that is already private. I accept that, because isolating every setter would take six copies for little extra value.

`roundTrip` compares fields today, and that is slightly weaker than comparing the stored form. The scope identifier is compared with `==`, and `QString` treats a null string and an empty one as equal. Their stored lengths differ, however: ff ff ff ff for null and 00 00 00 00 for empty. An operator that turned one into the other would pass the present field check while the settings bytes changed on each rewrite. Requiring `save(reloaded, version) == saved` catches this. It should hold as things stand, because Qt's string and address operators keep the distinction in both directions.

For the variant, the present code reads a value and compares it with a plain load, but it never writes the variant, which is the other half of what the settings do. The new lines write the value at `storedVersion`, require the result to end with the plain saved form, read it back to the end of the stream with status `Ok`, and compare the type and the fields again. I use `endsWith` and not a full comparison with a fixed leading part. Qt chooses the type number it writes for an older stream version, and that number need not match a handwritten one even though both load. The payload is what this class is responsible for.

I considered adding checks on `toString` and `createDevice`. The first is unrelated to storage, and the second opens real ports and sockets, which has no place in a fuzz target. Leaving both out keeps the target about the stored value.

The overwrite check runs in both stream versions, like `roundTrip`, because the operators could behave differently between them. The copy check needs only one version, since sharing does not depend on the encoding. Each input now costs a few more loads and saves, which I consider acceptable for records this small. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // Any bytes as a stored connection, read the way the settings read it: loading never reads
-// outside the input, and whatever it loaded streams out and back in to the same six fields.
-// The same bytes behind the head of a stored "CConnectionInfo" variant load to the same value.
+// outside the input, and whatever it loaded streams out and back in to the same six fields and
+// the same bytes. What a value held before does not show through a load, and neither a load nor
+// a setter reaches another copy of the value.
+// The same bytes behind the head of a stored "CConnectionInfo" variant load to the same value,
+// and that variant written out reads back to it too.
 #include "CConnectionInfo.h"
 
 #include <QByteArray>
@@ -21,11 +24,12 @@
 // The settings store a variant in this stream version.
 const QDataStream::Version storedVersion = QDataStream::Qt_4_0;
 
-CConnectionInfo load(const QByteArray &bytes, QDataStream::Version version)
+// Loads over `info`, which still shares its record with the caller's value.
+CConnectionInfo load(const QByteArray &bytes, QDataStream::Version version,
+                     CConnectionInfo info = CConnectionInfo())
 {
     QDataStream in(bytes);
     in.setVersion(version);
-    CConnectionInfo info;
     in >> info;
     return info;
 }
@@ -47,6 +51,16 @@
             && a.hostAddress().scopeId() == b.hostAddress().scopeId() && a.hostPort() == b.hostPort();
 }
 
+// A connection with something in each of its fields, to load over and to copy from.
+CConnectionInfo heldConnection()
+{
+    CConnectionInfo info = CConnectionInfo::serialConnection(7, 19200);
+    info.setTarget(21);
+    info.setHostAddress(QHostAddress(QHostAddress::LocalHostIPv6));
+    info.setHostPort(4321);
+    return info;
+}
+
 void roundTrip(const QByteArray &input, QDataStream::Version version)
 {
     const CConnectionInfo loaded = load(input, version);
@@ -58,6 +72,31 @@
     // A value written completely reads back completely, with nothing of it left over.
     check(in.status() == QDataStream::Ok && in.atEnd());
     check(sameFields(reloaded, loaded));
+    check(save(reloaded, version) == saved);
+}
+
+// Loading replaces all six fields, even when the input runs out, and leaves the held value alone.
+void replaceHeld(const QByteArray &input, QDataStream::Version version)
+{
+    const CConnectionInfo held = heldConnection();
+    check(sameFields(load(input, version, held), load(input, version)));
+    check(sameFields(held, heldConnection()));
+}
+
+// Turning a copy into another connection field by field leaves the original as it was loaded.
+void changeCopy(const QByteArray &input)
+{
+    const CConnectionInfo loaded = load(input, storedVersion);
+    const CConnectionInfo held = heldConnection();
+    CConnectionInfo copy = loaded;
+    copy.setType(held.type());
+    copy.setTarget(held.target());
+    copy.setSerialName(held.serialName());
+    copy.setSerialRate(held.serialRate());
+    copy.setHostAddress(held.hostAddress());
+    copy.setHostPort(held.hostPort());
+    check(sameFields(copy, held));
+    check(sameFields(loaded, load(input, storedVersion)));
 }
 
 // What the settings put before the payload of a stored connection.
@@ -78,7 +117,22 @@
     QVariant value;
     in >> value;
     check(value.userType() == qMetaTypeId<CConnectionInfo>());
-    check(sameFields(value.value<CConnectionInfo>(), load(input, storedVersion)));
+    const CConnectionInfo loaded = load(input, storedVersion);
+    check(sameFields(value.value<CConnectionInfo>(), loaded));
+
+    // Written out again, the variant ends in the plain stored form and reads back completely.
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    out.setVersion(storedVersion);
+    out << value;
+    check(stored.endsWith(save(loaded, storedVersion)));
+    QDataStream storedIn(stored);
+    storedIn.setVersion(storedVersion);
+    QVariant reloaded;
+    storedIn >> reloaded;
+    check(storedIn.status() == QDataStream::Ok && storedIn.atEnd());
+    check(reloaded.userType() == qMetaTypeId<CConnectionInfo>());
+    check(sameFields(reloaded.value<CConnectionInfo>(), loaded));
 }
 
 } // namespace
@@ -88,6 +142,9 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
     roundTrip(input, storedVersion);
     roundTrip(input, QDataStream::Qt_DefaultCompiledVersion);
+    replaceHeld(input, storedVersion);
+    replaceHeld(input, QDataStream::Qt_DefaultCompiledVersion);
+    changeCopy(input);
     asStoredVariant(input);
     return 0;
 }
